The content load test judges a generated model only by the objects that arrive in memory. If the engine drops an object, reorders the objects, or reads too few points or triangles, the test can still pass. For every model in the test, the loaded objects should be checked against what the model file stores: their number, order, names, materials, and point and triangle counts. A mismatch should name the file and the object.

Inside the case loop, the check just before the sol.3do branch compares o.normalMode with c.normalMode, and the branch itself looks at the material of model.objectAt(0). Both start from the loaded model, so they can only judge objects that exist in it. An object that the loader loses is never visited, and an object with too few triangles still has the right normal mode. The missing part is a second source that says what the file contains.

That source already exists in the content fixture. readModel takes a path under data/gfx and returns the file's records as a ModelFileWriter, without going through the engine's loader. I prefer it to a column of expected counts in LoadCase, because such numbers would have to be updated by hand whenever a generated model changes. The comparison goes into its own function, expectStoredObjects, which keeps the loop short. The loop calls it after the per-object checks, just before the sol.3do branch.

Order needs care. Modele3D keeps its meshes in reverse file order, so the object at step i from the head corresponds to index size - 1 - i in the stored records. With three stored objects, step 0 is compared with index 2 and step 2 with index 0. The counts must agree before this pairing makes sense, so the object count is a fatal assertion. readModel returns a model without objects when the file cannot be read, so I assert that first, with its own message. The helper dereferences the material, so it asserts that pointer too. A fatal assertion in a helper only leaves the helper, so the loop tests HasFatalFailure and returns.

Take a file with three objects of which the loader keeps two. Today both survivors can have the expected normalMode, and the normal mode check passes. With the comparison, objectCount is 2 against 3 stored records, and the test stops with the file name. Or take an object stored with 8 points and 12 triangles that arrives with nbFaces equal to 11. The normal mode check does not notice, whereas the new check compares 11 with 36 / 3 = 12 and reports the file and the object.

I leave coordinates out on purpose. The reader returns them exactly as stored, without a coordinate snap, which suggests that the engine's loader does snap them, so an exact comparison could fail on a correct load. I also do not compare triangle indices or texture coordinates, because I would first have to check whether the loader rearranges them. Names, materials and counts should pass through unchanged. For the material I compare o.material->name, since the library finds materials by exact name, and this shows that the object points at the material its record asks for.

@@ -13,6 +13,24 @@
     const char* file;
     int normalMode;         // what the material makes of the objects
 };
+
+// Compares the loaded objects with the records of the file read back without the engine. The
+// model lists its objects in reverse file order.
+void expectStoredObjects(Modele3D& model, const ModelFileWriter& stored, const char* file) {
+    ASSERT_FALSE(stored.objects.empty()) << file << " cannot be read back";
+    ASSERT_EQ(model.objectCount, stored.objects.size()) << file;
+    for (uint32_t i = 0; i < model.objectCount; ++i) {
+        const ModelFileWriter::Object& record = stored.objects[stored.objects.size() - 1 - i];
+        const Objet3D* loaded = model.objectAt(i);
+        ASSERT_NE(loaded, nullptr) << file << ": " << record.name;
+        ASSERT_NE(loaded->material, nullptr) << file << ": " << record.name;
+        EXPECT_STREQ(loaded->name, record.name.c_str()) << file << ": object " << i;
+        EXPECT_STREQ(loaded->material->name, record.material.c_str()) << file << ": " << record.name;
+        // Three coordinates per point, three indices per triangle.
+        EXPECT_EQ(loaded->nbPoints, record.points.size() / 3) << file << ": " << record.name;
+        EXPECT_EQ(loaded->nbFaces, record.faces.size() / 3) << file << ": " << record.name;
+    }
+}
 
 TEST(ContentLoad, EveryModelLoadsWithItsTextures) {
     REQUIRE_DISPLAY();
@@ -44,6 +62,10 @@
             EXPECT_TRUE(o.material->texture || o.material->envTexture) << c.file << ": " << o.name << " is untextured";
             EXPECT_EQ(o.normalMode, c.normalMode) << c.file << ": " << o.name;
         }
+        // Nothing the file stores is lost, cut short or out of order in the loaded model.
+        std::string relative = std::string(c.directory) + (theme ? "/3d/" : "/") + c.file;
+        expectStoredObjects(model, readModel(relative), c.file);
+        if (HasFatalFailure()) return;
         if (std::string(c.file) == "sol.3do") {
             // The board takes its floor from the first object's material.
             ASSERT_NE(model.objectAt(0), nullptr);
